Edits to lists are reported unevenly. When a watched list has a header, one new row is reported again under the header's name. Rows moved within their model are not reported, so a reordered list can look unchanged, while recolouring a row or giving it a tooltip counts as an edit. A list watched before it has a model is never followed afterwards, even if asked for again. Reports should name the list itself, cover moved rows and skip changes of mere appearance. A list asked for again once it has its model should be followed, and a destroyed list should no longer be reported.

OnValueChange treats anything derived from QAbstractItemView the same way: if the view has a model, it connects rowsInserted, rowsRemoved, dataChanged and modelReset straight to `changed`. That is a reasonable first reading of "a list's rows", but it goes wrong in several ways, and all of them come from connecting to the model without asking which widget owns the rows or what the signal says.

The first problem is the header. QHeaderView is itself a QAbstractItemView, and the header of a tree or table uses the same model as the view around it. When a watch reaches both widgets, both get connected to that model. Take a tree with one header and append one row: rowsInserted fires once, but `changed` runs twice, once for the tree and once for the header. A table with two headers gives three reports. The forms built on FormCore receive the control with each report, so a report that names a header is misleading as well as redundant.

The file already has a rule for this situation. A QLineEdit whose parent is a QComboBox or a QAbstractSpinBox is not connected, because its owner reports for it. A list's header is the same kind of part, so I want one predicate, FollowedThroughOwner, to answer for both. OnValueChange asks it first and returns true without connecting anything. True is also what the function returns today for such a line edit and for a header, so the result a caller gets does not change.

For the header, the predicate compares models as well as checking the parent. If a header has been given a model of its own, its rows are not the list's rows and the list would not report them, so that header is still connected as before. The predicate must also accept a null widget, because today a null falls through every cast and yields false. qobject_cast on a null pointer returns null, so the new check passes it on to the same chain.

I considered dropping headers through Ignore instead. That would be wrong: Ignore is a form's statement that a control only chooses what is shown, and it would have to be applied to each header separately. It would also do nothing for direct calls to OnValueChange, which DeclaredRows makes for its list. Solving it inside OnValueChange covers both routes.

The second problem is a missing signal. A model that moves rows in place emits rowsMoved, not a removal followed by an insertion, and nothing listens for it. Where the order of rows is part of what gets saved, the user can rearrange the list and the form never learns of it. Connecting rowsMoved beside the other row signals closes that. I deliberately leave layoutChanged alone, because sorting a view for reading also produces it, and counting that as an edit would mark forms changed when the user only looked at them.

The third problem runs the other way. dataChanged carries a list of roles, and the present connection discards it. If the program sets a row's foreground colour, the model emits dataChanged with Qt::ForegroundRole alone, and `changed` runs although nothing the row holds is different. With the new code, ChangesContent receives that one role, finds that it only dresses the row, and nothing is reported. If the user ticks the row, the role is Qt::CheckStateRole and the report goes out as it does now.

The role test has to lean towards reporting, because a lost edit is worse than a spurious one. An empty role list means in Qt that anything may have changed, so it counts as content. A mixed list, such as Qt::DisplayRole with Qt::ForegroundRole, counts as well, because only a list made up entirely of appearance roles is skipped. Roles that the switch does not name, including Qt::UserRole and everything above it, fall to the default and count. I also keep Qt::DecorationRole on the reporting side, since an icon may be how a row shows that it is on or off.

The fourth problem concerns lifetime. The connections belong to the model and the context, not to the view, and a model can outlive the view that showed it. In that case the callback made by WatchControl would pass on a pointer to a destroyed widget. Holding the view in a QPointer inside FollowRows and checking it before calling `changed` stops that for every signal connected there, at almost no cost.

The last problem is the mark in WatchControl. For a view without a model, OnValueChange connects nothing but still returns true, so the control is marked as watched and later requests return early. I don't want to change what OnValueChange returns, because a list with no rows yet is still a control that holds a value. WatchControl can return before marking when the view has no model. Nothing is lost, as there was nothing to connect, and the next request made once the model exists connects it exactly once.

Moving the connections into FollowRows keeps the long chain in OnValueChange readable, with one line for the view branch. The line edit branch loses its condition, since the predicate has already returned for the inner line edits; a free-standing QLineEdit still reaches its textChanged connection. The helpers stay in the anonymous namespace, so nothing that other files rely on changes its signature.

Tests should pin down the number of reports and the control each one names. Adding one row to a watched tree should give a single report naming the tree. A model that moves a row should give one report, a foreground change none, and a tick or a dataChanged without roles one each. Beyond that, a view watched before and again after it gets its model should report an inserted row once, and a shared model should report nothing for a view already deleted. A combo box's inner line edit should stay silent in its own name.

@@ -8,10 +8,15 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace corvale {
 
@@ -21,6 +26,69 @@
 // the form reports each edit once.
 constexpr const char* kWatchedProperty = "_corvaleWatched";
 constexpr const char* kIgnoredProperty = "_corvaleNotAnEdit";
+
+// A part of another control, which reports the part's changes as its own: the
+// line edit of a combo box or spinner, the header sharing a list's rows.
+bool FollowedThroughOwner(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return qobject_cast<QComboBox*>(edit->parentWidget()) || qobject_cast<QAbstractSpinBox*>(edit->parentWidget());
+    if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
+        const auto* list = qobject_cast<QAbstractItemView*>(header->parentWidget());
+        return list && list->model() == header->model();
+    }
+    return false;
+}
+
+// The roles that only dress a row or describe it. An icon is not among them:
+// it may show a row's state.
+bool OnlyDresses(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::SizeHintRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No roles at all means that anything may have changed.
+bool ChangesContent(const QList<int>& roles)
+{
+    return roles.isEmpty() || !std::all_of(roles.cbegin(), roles.cend(), OnlyDresses);
+}
+
+// Calls `changed` when rows of the view's model are added, removed, moved or
+// given other content.
+void FollowRows(QAbstractItemView* view, QObject* context, const std::function<void()>& changed)
+{
+    QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    // The model may outlive the view.
+    const auto report = [shown = QPointer<QAbstractItemView>(view), changed] {
+        if (shown)
+            changed();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, report);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, report);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, report);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, report);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [report](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         if (ChangesContent(roles))
+                             report();
+                     });
+}
 
 }  // namespace
 
@@ -56,15 +124,15 @@
 
 bool OnValueChange(QWidget* w, QObject* context, const std::function<void()>& changed)
 {
+    if (FollowedThroughOwner(w))
+        return true;
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->isEditable())
             QObject::connect(combo, &QComboBox::editTextChanged, context, changed);
         else
             QObject::connect(combo, &QComboBox::currentIndexChanged, context, changed);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // A combo box's or spinner's own line edit is followed through its owner.
-        if (!qobject_cast<QComboBox*>(edit->parentWidget()) && !qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-            QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         QObject::connect(plain, &QPlainTextEdit::textChanged, context, changed);
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
@@ -81,12 +149,7 @@
         if (button->isCheckable())
             QObject::connect(button, &QAbstractButton::toggled, context, changed);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-        if (QAbstractItemModel* model = view->model()) {
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
-            QObject::connect(model, &QAbstractItemModel::dataChanged, context, changed);
-            QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
-        }
+        FollowRows(view, context, changed);
     } else {
         return false;
     }
@@ -107,6 +170,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
         if (QCompleter* completer = combo->completer())
             completer->setCaseSensitivity(Qt::CaseSensitive);
+    // A list without a model has no rows to connect yet; left unmarked, it is
+    // connected when asked for again with one.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !view->model())
+        return;
     if (OnValueChange(w, this, [this, w] { Edited(w); }))
         w->setProperty(mark.constData(), true);
 }
